The letter-case tests for title style and smart place style say little about text that arrives in capitals or mixed case. Family files often hold place names such as NEW YORK, NY, USA in capitals, so a mistake there would go unnoticed. Please cover names and places that come in capitals or oddly mixed, including codes next to ordinary words. Please also check, for the texts already tested, that styling a text a second time changes nothing. The behaviour of the program stays as it is.

The smart place rows lean on lower-case input. "smart codes" feeds in "new york, ny, usa", "smart ordinary word as code" feeds in "st mary in the fields", and "smart dotted code" feeds in "albany, n.y.". They prove that a code is raised to capitals and that an ordinary word gets a capital first letter. They do not prove that an ordinary word in capitals is brought down again, because none of their words needs that.

Title style has the same gap in a smaller form. The row "title lowers the rest" turns "MCDONALD" into "Mcdonald", but that is a single word without a hyphen or an apostrophe. Those two characters decide where a capital may stand, so capitals around them deserve a check. An implementation that raises the right letters but leaves the others alone is caught by "MCDONALD" only in the simplest case.

For title style I want "MARY-JANE SMITH" and "mARY-jANE sMITH" both to give "Mary-Jane Smith", and "O'BRIEN" to give "O'brien". The last one is the most telling: the B has to be lowered although it follows an apostrophe, which an implementation with a looser idea of a word boundary would get wrong. These results follow from the rule that title style lowers the rest of the word and capitalises only after a blank or a hyphen.

For smart places, "NEW YORK, NY, USA" must come back exactly as "New York, NY, USA". This input separates two things that lower-case text cannot: NY and USA stay in capitals because they are codes, while NEW and YORK lose theirs because they are not. If capitals alone were taken as the sign of a code, the result would be the unchanged "NEW YORK, NY, USA", and today no row feeds in that text to notice. The mixed "nEW yORK, Ny, uSa" must give the same result, which shows that a code is recognised by its letters and not by the case they come in. The digits, the word "in" and the dotted code each get a version in capitals too, so "642AU IN IRELAND" gives "642AU IN Ireland".

Styling a text twice is a separate property, and it matters because a name or place that is already tidy may well be styled again later. I could add rows whose input equals their expected text, but that doubles the table by hand and is easily forgotten when a new row arrives. A second test function that takes its rows from applyCaseStyle_data covers the existing rows and the new ones together. It also reports its failures under the same row names, so it is plain which text drifts.

In that second test I compare the second result with the first result and not with the expected column. The existing comparison in applyCaseStyle already ties the first result to the expected text, so a wrong first result fails there, and the second test speaks only about stability. For the style numbers that leave a text alone the property holds trivially, so no exception is needed for them. Texts with a stray or trailing comma are the interesting ones, since the blank that smart style puts after a comma must not grow on the second pass.

The expectations rest on what ApplyCaseStyle promises: smart place formatting title-cases each word of each part, keeps state and country codes in upper case and tidies the blanks around the commas. I expect the current implementation to meet all of them, so no production code should have to change. The style numbers stay plain integers in the new rows, in line with the rows beside them.

@@ -25,12 +25,21 @@
         QTest::newRow("title lowers the rest") << 3 << "MCDONALD" << "Mcdonald";
         QTest::newRow("title full stop") << 3 << "st. louis" << "St. Louis";
         QTest::newRow("title number") << 3 << "3rd" << "3rd";
+        // The case of the incoming letters plays no part: capitals throughout, or in the wrong
+        // places, give the same result as lower-case text.
+        QTest::newRow("title hyphen from capitals") << 3 << "MARY-JANE SMITH" << "Mary-Jane Smith";
+        QTest::newRow("title hyphen from mixed case") << 3 << "mARY-jANE sMITH" << "Mary-Jane Smith";
+        QTest::newRow("title apostrophe from capitals") << 3 << "O'BRIEN" << "O'brien";
         QTest::newRow("out of range high") << 5 << "new york, ny" << "new york, ny";
         QTest::newRow("out of range low") << -1 << "new york, ny" << "new york, ny";
 
         // Style 4 capitalises words as style 3 does, but writes a code such as ny or usa wholly in
         // capitals. It also settles the blanks around commas: none before, one after.
         QTest::newRow("smart codes") << 4 << "new york, ny, usa" << "New York, NY, USA";
+        // A code is known by its letters, not by their case: capitals alone do not make a word a
+        // code, and a code in mixed case is still one.
+        QTest::newRow("smart codes from capitals") << 4 << "NEW YORK, NY, USA" << "New York, NY, USA";
+        QTest::newRow("smart codes from mixed case") << 4 << "nEW yORK, Ny, uSa" << "New York, NY, USA";
         QTest::newRow("smart no blank after comma") << 4 << "paris,france" << "Paris, France";
         QTest::newRow("smart stray blanks") << 4 << "springfield ,  il " << "Springfield, IL";
         // A code is upper-cased where it stands; no character is lost.
@@ -38,6 +47,11 @@
         QTest::newRow("smart code keeps its digits") << 4 << "642AU in Ireland" << "642AU IN Ireland";
         QTest::newRow("smart ordinary word as code") << 4 << "st mary in the fields" << "St Mary IN The Fields";
         QTest::newRow("smart dotted code") << 4 << "albany, n.y." << "Albany, N.Y.";
+        // The same in capitals: the codes stay as they are, the words around them are lowered.
+        QTest::newRow("smart digits from capitals") << 4 << "642AU IN IRELAND" << "642AU IN Ireland";
+        QTest::newRow("smart ordinary word from capitals")
+            << 4 << "ST MARY IN THE FIELDS" << "St Mary IN The Fields";
+        QTest::newRow("smart dotted code from capitals") << 4 << "ALBANY, N.Y." << "Albany, N.Y.";
         // An empty part between two commas is kept, while an empty first part goes together with
         // its comma. A trailing comma stays and is followed by a blank.
         QTest::newRow("smart empty middle part") << 4 << "A,,B" << "A, , B";
@@ -53,6 +67,22 @@
         QFETCH(QString, expected);
         QCOMPARE(ApplyCaseStyle(style, text), expected);
     }
+
+    // A text that is in the style already stays as it is, so styling it again does no harm. The
+    // rows are those of applyCaseStyle.
+    void applyCaseStyleTwice_data()
+    {
+        applyCaseStyle_data();
+    }
+    void applyCaseStyleTwice()
+    {
+        QFETCH(int, style);
+        QFETCH(QString, text);
+
+        // Compared with the first result; applyCaseStyle checks that one against the expected text.
+        const QString once = ApplyCaseStyle(style, text);
+        QCOMPARE(ApplyCaseStyle(style, once), once);
+    }
 };
 
 RM_TEST(TestGedCaseStyle);
